The start-up splash does too much drawing while the self-update downloads a program. Each progress report repaints the bar, even when the filled part has not grown by a single pixel. Each time the splash itself is painted, it also scales the emblem smoothly again, even if only a strip elsewhere needs drawing. This work competes with the transfer at a moment when the user is waiting for the program to start. Reports that do not visibly move a bar of known size should ask for no repaint, and small repaints should not pay for the emblem. The splash must look the same, the bar's value must stay current, and the busy bar must behave as it does now.

The hot path here is the download. The updater reports through `progress(qint64 done)`, probably once per block of received data, and each call sets the bar's value and then calls `bar->repaint()`. `repaint` is synchronous, so whatever the painting costs is paid before the updater can go back to reading data.

That cost is larger than the bar itself. The bar is a child of a splash whose window is translucent, and Qt probably has to let the splash paint the area beneath the bar before the bar draws over it. In that case each progress report also runs `SplashScreen::paintEvent`, although only a strip the size of the bar is exposed.

`paintEvent` ignores its event argument. It fills the sheet, draws a centre line and a circle, and then calls `m_emblem.scaled` with `Qt::SmoothTransformation`. Qt clips the drawing to the exposed region, but it cannot clip the scaling, because `scaled` builds a complete new image before the painter sees it. For a bar repaint, that image is computed in full and then discarded.

Some numbers show the waste. The bar is placed at `h - 26` with width `w - 80` and height 16, so in a window of 900 by 520 pixels it covers x 40 to 859 and y 494 to 509. Take an emblem placed at y 28 to 287. The two rectangles share no pixel, yet today the emblem is scaled for this strip. With the new test, `exposed.intersects(place)` is false and no scaling takes place.

The reports themselves can also outnumber the visible changes. Take a download of 8,200,000 bytes, a bar 820 pixels wide and a screen with a device pixel ratio of 1. One pixel then stands for 10,000 bytes. If the data arrives in blocks of 4,096 bytes, there are 2,002 reports and today 2,002 explicit repaints, while the filled part can take only 820 new widths after the empty bar.

So I attack both factors. `SplashFeedback` remembers how far the bar was filled at its last explicit repaint and asks for another one only when that has changed. In the example, 4,100,000 bytes give step 410, and 4,104,096 bytes still give 410, so the second report only sets the value. At 4,112,288 bytes the step is 411 and the bar is repainted. The whole download asks for at most 820 repaints after the first one.

The value is still set on every report, before the comparison. Anyone who reads the bar's value therefore gets the same number as today. `QProgressBar::setValue` may also repaint by its own rule when the value has moved far enough. I leave that alone, because it is Qt's own judgement of what is visible.

The step has to be fine enough that no visible growth is missed. On a screen with a device pixel ratio of 2, a bar can grow by half a logical pixel, so counting logical pixels would be too coarse. I multiply the width by the ratio rounded up to a whole number. Rounding up matters for a ratio such as 1.5: a whole multiple guarantees that every change in whole logical pixels also changes the step. The product is computed as `qint64`, because the bar's value can be close to the limit of an `int`.

The busy bar needs its own branch. When the size is unknown, `progressShown` sets the range to 0 to 0, and every later report is clamped to 0. A comparison of steps would then never see a change, and the explicit repaints would stop. Those repaints may be what keeps the busy bar looking alive during a blocking transfer, so a maximum of 0 still repaints on each report, as it does now. The same check inside the step calculation avoids a division by zero.

`progressShown` always repaints and stores the step of the emptied bar. That resets the remembered state, so a second download in the same check does not compare against the end of the first one. The remembered step starts at -1, a value the calculation cannot return for a bar that starts at 0, so a report that came before `progressShown` would still repaint. The final report of a complete download reaches the full number of steps, so the bar is also drawn full at the end.

In `paintEvent` I use `event->region()` rather than its bounding rectangle. If the status text and the bar are painted together, the region keeps them as separate rectangles and does not claim the space between them. The line and the circle get the same treatment as the emblem. Half of their 3 pixel pen lies outside their geometric bounds, and antialiasing can tint a little beyond that, so I widen the bounds by 2.5 pixels before testing them. The centre line does cross the bar, so it is still drawn for a bar repaint, while the circle is skipped.

There is one trap in the circle. It is drawn while the sheet's gradient brush is still set, so it is filled as well as outlined, and that fill hides the centre line inside it. The drawing order and the brush therefore have to stay as they are, and I say so in a comment next to the new helper. The gradient sheet is still drawn on every paint, because the exposed strip needs its background and Qt already clips that fill.

The obvious alternative is to keep a prepared picture of the background or of the scaled emblem. That would also make full repaints cheaper, but it needs somewhere to live and has to be renewed whenever the size or the screen's ratio changes. Full repaints during the check probably come only between steps and not per block of data, so they are not the hot part. Drawing the emblem through a transformed painter would avoid the extra image, but it could change its pixels, and I want the picture to stay identical.

A test should pin down the look first: the splash rendered whole must equal the splash rendered piece by piece, including pieces that cut through the emblem, the circle's edge and the centre line. A second test can count the paint events of the bar during a scripted download: many small reports should cause far fewer paints than reports, while the value still matches the last report. The unknown size deserves its own case, in which each report still repaints the bar. The existing update tests already drive `runUpdateCheck` with a real splash, and they should need no change.

@@ -15,11 +15,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 
@@ -111,13 +113,16 @@
         bar->setRange(0, int(std::clamp<qint64>(maximum, 0, std::numeric_limits<int>::max())));
         bar->setValue(0);
         bar->show();
-        bar->repaint();
+        repaintBar(*bar);
     }
     void progress(qint64 done) override
     {
         QProgressBar* bar = m_splash.progressBar();
         bar->setValue(int(std::clamp<qint64>(done, 0, bar->maximum())));
-        bar->repaint();
+        // Reports can come much more often than the filled part grows by a pixel, and each repaint
+        // holds up the transfer. A busy bar has no filled part to compare, so it always repaints.
+        if (bar->maximum() == 0 || filledSteps(*bar) != m_paintedSteps)
+            repaintBar(*bar);
     }
     void progressHidden() override { m_splash.progressBar()->hide(); }
     bool confirmDownload(const QString& text) override
@@ -136,8 +141,27 @@
     }
 
 private:
+    // How far the bar is filled, in steps no wider than one pixel of the screen. The pixel ratio is
+    // rounded up to a whole number, so that growth by a whole logical pixel always changes the step
+    // too, even at a ratio like 1.5.
+    static qint64 filledSteps(const QProgressBar& bar)
+    {
+        if (bar.maximum() <= 0)
+            return 0;
+        // 64 bits, because the value alone can come close to the limit of an int.
+        const qint64 steps = qint64(bar.width()) * qCeil(bar.devicePixelRatioF());
+        return bar.value() * steps / bar.maximum();
+    }
+    // Paints the bar at once and remembers how far it was filled then.
+    void repaintBar(QProgressBar& bar)
+    {
+        m_paintedSteps = filledSteps(bar);
+        bar.repaint();
+    }
+
     SplashScreen& m_splash;
     ui::Prompter& m_prompter;
+    qint64 m_paintedSteps = -1; // filledSteps at the last repaintBar; -1 before the first one
 };
 } // namespace
 
@@ -205,7 +229,37 @@
     m_progress->setGeometry(40, h - 26, w - 80, 16);
 }
 
-void SplashScreen::paintEvent(QPaintEvent*)
+namespace {
+// The white markings on the ice sheet, in pixels.
+constexpr int kMarkingPen = 3;
+constexpr int kLineInset = 10; // from the sheet's top and bottom edges to the ends of the line
+constexpr int kCircleRadius = 70;
+
+// Whether a marking with these bounds reaches into the exposed region. Half the pen's width lies
+// outside the bounds, and antialiasing may tint one pixel more.
+bool markingExposed(const QRectF& bounds, const QRegion& exposed)
+{
+    const qreal reach = kMarkingPen / 2.0 + 1;
+    return exposed.intersects(bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+}
+
+// Draws the centre line and the circle, each only when it is exposed. The painter must still hold
+// the sheet's brush: the circle is filled with it, which hides the line inside the circle.
+void paintMarkings(QPainter& p, const QRectF& sheet, const QRegion& exposed)
+{
+    const QPointF centre = sheet.center();
+    const QLineF line(centre.x(), sheet.top() + kLineInset, centre.x(), sheet.bottom() - kLineInset);
+    const QRectF circle(centre.x() - kCircleRadius, centre.y() - kCircleRadius,
+                        2 * kCircleRadius, 2 * kCircleRadius);
+    p.setPen(QPen(QColor(255, 255, 255, 40), kMarkingPen));
+    if (markingExposed(QRectF(line.p1(), line.p2()).normalized(), exposed))
+        p.drawLine(line);
+    if (markingExposed(circle, exposed))
+        p.drawEllipse(circle);
+}
+} // namespace
+
+void SplashScreen::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -217,11 +271,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(sheet, 24, 24);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 3));
-    p.drawLine(QPointF(sheet.center().x(), sheet.top() + 10), QPointF(sheet.center().x(), sheet.bottom() - 10));
-    p.drawEllipse(sheet.center(), 70, 70);
+    // A new status text or progress value exposes only a strip of the splash, so whatever lies
+    // outside the exposed region is skipped.
+    const QRegion exposed = event->region();
+    paintMarkings(p, sheet, exposed);
     const QRect place = emblemRect();
-    p.drawImage(place.topLeft(), m_emblem.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The painter's clipping would not save the smooth scaling, which makes the whole image first.
+    if (exposed.intersects(place))
+        p.drawImage(place.topLeft(), m_emblem.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace dz
